The Search and Clear Search buttons turn bold under the mouse pointer, but return to normal weight only when the pointer next moves over the background picture. If it misses the picture, or none is shown, the highlight sticks. A button should lose it when the pointer leaves.

In eventFilter the hover highlight depends on QEvent::MouseMove alone. A move over btnSearch calls btnSearchMouseMove, and the reset in imgBackgroundMouseMove runs only when the watched object is imgBackground. Returning to normal weight therefore depends on the pointer happening to cross one particular widget. If the pointer goes from btnSearch straight onto another control or out of the window, no such move arrives and the button stays bold. Choosing no skin in the preferences probably hides imgBackground, and a hidden widget receives no mouse moves, so in that case the bold would never go away.

Qt already sends QEvent::Leave to a widget when the pointer leaves it, and the filter must already be installed on both buttons for their mouse moves to reach it. I handle Leave for btnSearch and btnClearSearch by calling imgBackgroundMouseMove, which sets both buttons back to normal weight. The alternative is to watch mouse moves on more widgets, such as the list or the client area, but that would need mouse tracking on each of them and would still miss a pointer that leaves the window. I keep the reset on background moves, since it does no harm.

Take a pointer that moves over btnSearch and then jumps to the details panel. Today btnSearch becomes bold and stays so, because the panel's events match none of the mouse-move cases. With the new branch, the Leave event for btnSearch makes it normal again. When the pointer passes directly from btnSearch to btnClearSearch, Qt sends the Leave first, so both buttons are reset and the following move makes only btnClearSearch bold.

If a button is pressed and the pointer dragged off it, Qt holds back the Leave until the release, so the bold lasts until then. The new branch does not return early, so the button still receives its own Leave event. A test should send a mouse move and then a Leave to each button, with the background hidden, and expect normal weight afterwards. The two comments that describe the highlight and the watched events need to mention leaving as well.

@@ -5,7 +5,7 @@
  * the state listener set in the constructor and cleared in the destructor. showingState_ marks the
  * time while showState is setting the controls, so the selection it sets is not read back as a
  * user's click. eventFilter sends the events it watches to the handlers: resizes of client_, left
- * clicks, mouse moves and the search box's undo keys.
+ * clicks, mouse moves, the pointer leaving a button and the search box's undo keys.
  */
 #include "main_window/ReelcaseProgram.h"
 
@@ -345,8 +345,9 @@
 }
 
 void TfrmMain::imgBackgroundMouseMove() {
-    // Moving the mouse over the background turns both buttons back to normal weight, and moving it
-    // onto a button makes that button bold, giving a hover highlight built from mouse-move events.
+    // Moving the mouse onto a button makes that button bold, as a hover highlight. Both buttons
+    // turn back to normal weight here, when the mouse moves over the background and also when it
+    // leaves either button, whatever lies beside the button.
     for (QPushButton* button : {btnSearch, btnClearSearch}) {
         QFont font = button->font();
         font.setBold(false);
@@ -398,6 +399,13 @@
             }
             lstvwMovieSearchClick();
         }
+    } else if (event->type() == QEvent::Leave) {
+        // The pointer may go from a button to another control or out of the window, and the
+        // background may be hidden, so its mouse moves alone cannot end the highlight. When the
+        // pointer goes straight to the other button, that button's next mouse move makes it bold.
+        if (watched == btnSearch || watched == btnClearSearch) {
+            imgBackgroundMouseMove();
+        }
     } else if (event->type() == QEvent::MouseMove) {
         if (watched == imgBackground) {
             imgBackgroundMouseMove();
